The tests of the manual command claim that every trigger of "actionHandbuch" opens one DocuDialog, but they only count how many dialogs exist after all triggers have run. A trigger that opens none is therefore hidden by one that opens two, and a dialog that was already there counts as the result of a trigger. The test that closes the window first does not even check the count before it uses both dialogs. Make the tests check what each single trigger opens, and also cover triggering the action again after the manual was closed.

The rule under test is stated at the top of the file: triggering the action must open one non-modal DocuDialog for each trigger. The helper open_manuals does not measure that. It triggers the action count times in a loop and only then collects every DocuDialog child of the window, so its result is a total. A total of the right size is necessary for the rule to hold, but it is not sufficient, and the tests treat it as if it were.

The test each_call_opens_one_more shows the problem best, because its name promises the check per call. It asks for three triggers and compares the size of the result with 3. Suppose the first trigger opens nothing, the second opens one dialog and the third opens two. The helper returns three pointers, the comparison of 3 with 3 succeeds, and the test goes on to close manuals[1] as if nothing were wrong. The same happens if the first trigger opens all three dialogs and the other two do nothing.

A second way to be misled is a dialog that exists before the first trigger. In missing_manual and in opens_the_manual_of_the_working_folder the helper runs with a count of 1 and the tests compare the size with 1. If the window came up with a manual of its own and the action did nothing, the total would still be 1, and the test would examine a dialog that the action never opened. I do not expect the window to behave like that, but a test of the command should be able to tell the two situations apart.

The third weakness is in window_closed_first. It asks for two manuals and never looks at the size of the list. If only one dialog is opened, the final check reads manuals[1] from a list with one element. That is out of range for QList, so a build with assertions stops there, and a release build has undefined behaviour. In neither case does the test report the real fault, which is that a trigger opened no manual.

The fix is to make the helper answer the question that the tests ask. The new open_manual notes the DocuDialog children of the window, triggers the action once, and returns only those children that were not there before. A second small helper, manuals_of, returns all DocuDialog children, because the snapshot, the list after the trigger and some of the tests need it. With that, a size of 1 means that this trigger opened exactly one dialog, whatever else is open.

I return a list and not a single pointer on purpose. A single pointer could express "none" as null, but it would have to pick one dialog silently if a trigger opened two, and that is one of the faults I want to see. I also considered keeping the count parameter and putting QCOMPARE into the loop of the helper. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not suit a function that returns a value, and a void helper would force each caller to ask afterwards whether the test has already failed. Comparing the size in the test itself is simpler, and a failure then points at a line of that test.

Looking only at the new dialogs must not lose what the total used to guarantee. An action that destroyed the earlier manual and opened a fresh one would add exactly one dialog each time, yet it would break the promise that the manuals accumulate. So each_call_opens_one_more compares two things after every trigger: opened.size() with 1, and the size of manuals_of(driver) with i + 1. After the last pass the second comparison is the old comparison with 3. The two tests with a single trigger now verify that the window has no manual before the action runs, which together with one opened dialog covers the old total of 1.

For the sequence of none, one and two dialogs, the new loop stops in its first pass, because opened.size() is 0 where 1 is expected. For a window that starts with one manual and an action that does nothing, missing_manual already stops at the check that manuals_of(driver) is empty. With the behaviour that the header describes, the loop sees totals of 1, 2 and 3, each trigger contributes one pointer, and manuals holds the three dialogs in the order in which they were opened. That also makes manuals[1] the middle manual by construction and not by the order in which findChildren happens to return the children.

In window_closed_first I keep the results of the two triggers apart and compare each size with 1 before anything is indexed. I also verify that both pointers are set just before the window is closed. The final check is that both are null, and it only says something about the window if they were not null a moment earlier. If the second trigger opens nothing, the test now fails at second.size() with 0 against 1 and does not read beyond the end of a list.

Once the result belongs to one trigger, another case becomes easy to state: the user closes the manual and asks for it again. DocuDialog deletes itself when it is closed, so a command that held on to the first dialog would be in trouble at exactly this point. The new test closed_manual_opens_anew opens a manual, closes it, waits until its pointer clears, checks that no manual is left, and triggers the action again. It expects one new dialog with the title "Documentation", the title that missing_manual expects when the folder holds no PDF.

The wait in that test matters. Deletion on close may happen later in the event loop, which is why each_call_opens_one_more already uses QTRY_VERIFY, and until then the closed dialog is still a child of the window. Checking for an empty list right after close() could fail for no good reason. The comparison by address in open_manual is not disturbed by the deletion either. The snapshot is taken immediately before the trigger, so it holds only living dialogs, and a new dialog that reuses the memory of a deleted one is still recognised as new.

Nothing outside the tests has to change, and I expect all the cases to pass with the program as it stands. The existing checks already demand one dialog after one trigger and three after three, and MainWindow documents the command as opening the manual in a window of its own. The checks on title, visibility, modality, page and parent stay as they are. The comment at the top of the file gets a sentence saying that the tests judge each trigger by what it adds, so that nobody later folds the triggers back into one total.

@@ -4,7 +4,8 @@
  * from the PDF in the working folder, or "Documentation" when there is none. Each test gets a
  * fresh working_folder, built in init and dropped in cleanup, so a manual written by one test
  * cannot be seen by the next. Dialogs are held through QPointer so the tests can see when closing
- * a dialog or the window destroys them.
+ * a dialog or the window destroys them. Each trigger is judged by the dialogs that it adds, since a
+ * total over several triggers would hide one that opens none behind one that opens two.
  */
 #include "docu/docudialog.h"
 #include "tests/support/pdf_file.h"
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Triggers the action count times, then collects every DocuDialog child of the window, including
-// any opened earlier, so the size of the result is the total number of open manuals.
-QList<QPointer<DocuDialog>> open_manuals(const window_driver& driver, int count)
+// Every DocuDialog child of the window, whichever trigger opened it. A closed one counts until it
+// is deleted.
+QList<DocuDialog*> manuals_of(const window_driver& driver)
 {
-    for (int i = 0; i < count; ++i)
-        driver.window.findChild<QAction*>("actionHandbuch")->trigger();
-    QList<QPointer<DocuDialog>> dialogs;
-    const auto children = driver.window.findChildren<DocuDialog*>();
-    for (DocuDialog* dialog : children)
-        dialogs.append(dialog);
-    return dialogs;
+    return driver.window.findChildren<DocuDialog*>();
+}
+
+// Triggers the action once and returns only the manuals that this trigger added. The result is a
+// list, so that a test can tell none or several from exactly one.
+QList<QPointer<DocuDialog>> open_manual(const window_driver& driver)
+{
+    const auto before = manuals_of(driver);
+    driver.window.findChild<QAction*>("actionHandbuch")->trigger();
+    const auto after = manuals_of(driver);
+    QList<QPointer<DocuDialog>> opened;
+    for (DocuDialog* dialog : after) {
+        if (!before.contains(dialog))
+            opened.append(dialog);
+    }
+    return opened;
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     void opens_the_manual_of_the_working_folder();
     void missing_manual();
     void each_call_opens_one_more();
+    void closed_manual_opens_anew();
     void window_closed_first();
 
 private:
@@ -73,7 +84,9 @@
     // first exists.
     write_file("01_Handbuch_KORIMO9.pdf", file.bytes());
     const window_driver driver;
-    const auto manuals = open_manuals(driver, 1);
+    // The window opens no manual by itself, even though there is one.
+    QVERIFY(manuals_of(driver).isEmpty());
+    const auto manuals = open_manual(driver);
     QCOMPARE(manuals.size(), 1);
     QCOMPARE(manuals[0]->windowTitle(), "Das Handbuch");
     QVERIFY(manuals[0]->isVisible() && !manuals[0]->isModal());
@@ -86,7 +99,8 @@
 void tst_manual_command::missing_manual()
 {
     const window_driver driver;
-    const auto manuals = open_manuals(driver, 1);
+    QVERIFY(manuals_of(driver).isEmpty());
+    const auto manuals = open_manual(driver);
     QCOMPARE(manuals.size(), 1);
     QCOMPARE(manuals[0]->windowTitle(), "Documentation");
     QVERIFY(!QApplication::activeModalWidget());
@@ -95,8 +109,14 @@
 void tst_manual_command::each_call_opens_one_more()
 {
     const window_driver driver;
-    const auto manuals = open_manuals(driver, 3);
-    QCOMPARE(manuals.size(), 3);
+    QList<QPointer<DocuDialog>> manuals;
+    for (int i = 0; i < 3; ++i) {
+        const auto opened = open_manual(driver);
+        QCOMPARE(opened.size(), 1);
+        manuals.append(opened[0]);
+        // The total shows that the new manual comes beside the earlier ones and replaces none.
+        QCOMPARE(manuals_of(driver).size(), i + 1);
+    }
     manuals[1]->close();
     // QTRY_VERIFY keeps processing events until the pointer clears, so a deletion that happens
     // later in the event loop still passes.
@@ -106,15 +126,35 @@
     QVERIFY(manuals[0] && manuals[2]);
 }
 
+void tst_manual_command::closed_manual_opens_anew()
+{
+    const window_driver driver;
+    const auto closed = open_manual(driver);
+    QCOMPARE(closed.size(), 1);
+    closed[0]->close();
+    // The closed manual stays a child of the window until it is deleted, so wait for that before
+    // counting.
+    QTRY_VERIFY(!closed[0]);
+    QVERIFY(manuals_of(driver).isEmpty());
+    const auto reopened = open_manual(driver);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0]->windowTitle(), "Documentation");
+}
+
 void tst_manual_command::window_closed_first()
 {
     auto driver = std::make_unique<window_driver>();
-    const auto manuals = open_manuals(*driver, 2);
+    const auto first = open_manual(*driver);
+    const auto second = open_manual(*driver);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    // Both are alive up to here, so it is the end of the window that clears the pointers below.
+    QVERIFY(first[0] && second[0]);
     driver->window.close();
     driver.reset();
     // Both pointers are null once the driver and its window are gone, so no manual outlives its
     // parent window.
-    QVERIFY(!manuals[0] && !manuals[1]);
+    QVERIFY(!first[0] && !second[0]);
 }
 
 QTEST_MAIN(tst_manual_command)
